The reader tests only cover reading a calendar as a whole. CalendarFile.h also promises that components cut out of a file read the same as in the whole file, and these tests never check that. A slip there could give an event a different UID, zone, line or byte offset. Please cover it: events and time zones that are cut out and read alone must match what the whole file gave, including when their neighbours are missing. The calendar's name and colour must stay unknown in that case. All existing checks stay as they are.

The header comment of these tests says that they check what read() makes of calendar text, and the cases in the places I want to touch all get their CalendarFile through calendar(), sampleFile() or read() itself. The program has a second way into the same reader, readExcerpt(). It takes a list of ExcerptPart values and the bytes that stand at those places, one after another, and promises to read the components as read() finds them in the whole file. No case here holds it to that promise.

This promise is easy to break quietly. An excerpt has no VCALENDAR line around it, its bytes start at zero, and components that stood far apart in the file now touch. A position that is counted from the start of the excerpt still looks plausible, but it points at the wrong place in the real file. An event that gets its UID from its content must get the same UID again, or it would look like a different event.

The strongest check compares the two readings instead of listing expected values twice. read() is already pinned down by literal values in these tests, so whatever an excerpt gives can be measured against what read() gave for the same component. That makes the promise itself the assertion, and a field that somebody later reads differently in only one of the two paths shows up at once.

The alternative would be a second set of literal expectations for readExcerpt(). For a case like anEventIsReadWhole that would copy some twenty lines, and both copies would have to be kept in step. I keep literals for the few values where the number itself explains the case, namely the line and the offset of an event whose neighbour is missing, and the line of the time zone.

The parts have to come from somewhere. EventComponent already has offset, length and line, and ExcerptPart wants exactly these three, but as std::uint32_t. A small partOf() does the casts in one place. excerptOf() then cuts the parts out of file.bytes and calls readExcerpt() with the path of the file. I cut from file.bytes and not from the text given to read(), because that member is what all texts point into, with bare CRs already made LFs.

The comparison cannot simply use operator== on a CalendarTime. Its zone member is an index into CalendarFile::zoneNames, so the same time can have one index in the whole file and another in an excerpt with fewer events. timeIn() therefore writes the time together with the zone's name when the form is zoned. Two readings agree when they name the same clock, whatever number it has in each file.

PropertyValue has no equality operator, so the summary, description, location and url are compared through raw(). That is stricter than comparing text(), because equal raw bytes also decode to equal texts. An absent property becomes "(none)", as titleOf() already does it, so a lost SUMMARY differs from an empty one.

I want a failure to be readable. described() turns most of an event into labelled lines, so a failed comparison of two Lines shows which label differs. Status, the two flags and the rules have no text form here, so expectSame() compares them directly. A RecurrenceRule may hold an until with a zone index of its own, which operator== would compare as a bare number. The rules in the cases that I compare have no UNTIL, so this does not matter for them.

The first example is a calendar with three events a, b and c with CRLF line breaks, of which only a and c are cut out. BEGIN:VCALENDAR takes 17 bytes, a takes 59 and b takes 77, so c starts at byte 153 and on line 11 of the file. In the excerpt, c starts right after a, at byte 59. Today no check would notice if readExcerpt() gave 59 for c. The new case wants 153 and 11, and it also compares both events with the whole reading.

The second example has one event in Europe/Berlin and one in Europe/Madrid, and only the second is cut out. In the whole file the index of Europe/Madrid is probably 1, while in the excerpt Europe/Madrid is the only name and its index must be 0. The new case expects zoneNames to hold Europe/Madrid alone, and it expects the start to read as "20260311T090000 Europe/Madrid" in both files. A leftover index of 1 would make at() throw, which gtest reports as a failure.

What an excerpt does not know deserves a case too. The contract says that the file's name and problems are not known from its components. A calendar with X-WR-CALNAME and COLOR and one event is cut down to that event, and name and color must then both be std::nullopt. The path is still the given one, since readExcerpt() receives it. only() also makes sure that the missing VCALENDAR does not count as a problem.

Three existing cases are good places to extend. anEventIsReadWhole has nearly every property, so its excerpt covers zoned times, EXDATE, RDATE and a rule in one go. The override case adds RECURRENCE-ID and RANGE=THISANDFUTURE. In the case without UIDs I cut out only the second event of no-uid.ics and expect the same derived uid, with hasUID still false. That shows that the derived UID does not depend on the event that stands before it.

A VTIMEZONE is a component as well, and TimeZoneComponent keeps its bytes and its line but no offset. The new case finds the offset by searching for those bytes in file->bytes. It then expects the same identifier, the same bytes and line 4, and no events. I take it from the general wording of the contract that readExcerpt() accepts a VTIMEZONE as a part. This still has to be checked against the implementation.

The existing checks stay word for word, and only tests and their helpers grow. The new code needs std::size_t and std::uint32_t, so I include cstddef and cstdint. The header comment has to mention readExcerpt() and the new helpers, because otherwise it would describe only half of what is checked. Bare CRs and a byte order mark in an excerpt are left out, since there I would first want to settle whether the caller's bytes or the normalised ones are meant.

@@ -1,17 +1,21 @@
 /*
  * Checks what read() makes of calendar text: events with their fields and byte spans, the
  * calendar's name and colour, folded lines, every kind of line break, escapes, quoted parameters,
- * invalid UTF-8, nested and unknown components, time forms and UIDs derived from content. The
- * helpers build on one another: calendar() wraps content in one VCALENDAR, only() checks for
+ * invalid UTF-8, nested and unknown components, time forms and UIDs derived from content. It also
+ * checks that readExcerpt() finds in components cut out of a file what read() found in the whole.
+ * The helpers build on one another: calendar() wraps content in one VCALENDAR, only() checks for
  * exactly one event and no problems, and titleOf() puts one SUMMARY line into a minimal event.
- * Cases that need exact bytes, such as offsets, line breaks or a byte order mark, call read()
- * directly.
+ * excerptOf() cuts components out of a file and reads them again, and expectSame() compares an
+ * event of an excerpt with the same event of the whole file. Cases that need exact bytes, such as
+ * offsets, line breaks or a byte order mark, call read() directly.
  */
 #include "Tests/EventStore/ICalendar/CalendarFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace Platform::ICalendar {
 namespace {
@@ -38,6 +42,87 @@
     auto const& event = only(file);
     // "(none)" tells an event without SUMMARY apart from one whose SUMMARY is empty.
     return event.summary ? event.summary->text() : "(none)";
+}
+
+ExcerptPart partOf(EventComponent const& event) {
+    return {.offset = static_cast<std::uint32_t>(event.offset),
+            .length = static_cast<std::uint32_t>(event.length),
+            .line = static_cast<std::uint32_t>(event.line)};
+}
+
+std::shared_ptr<CalendarFile const> excerptOf(CalendarFile const& file,
+                                              std::vector<ExcerptPart> const& parts) {
+    std::string bytes;
+    for (auto const& part : parts) {
+        bytes += file.bytes->substr(part.offset, part.length);
+    }
+    return readExcerpt(parts, bytes, file.path);
+}
+
+// The index of a zone counts only within its own file, so a zoned time comes with its zone's name.
+std::string timeIn(CalendarFile const& file, std::optional<CalendarTime> const& time) {
+    if (!time) {
+        return "(none)";
+    }
+    return time->form == TimeForm::zoned ? time->text() + " " + file.zoneNames.at(time->zone) : time->text();
+}
+
+std::string lengthOf(std::optional<CalendarDuration> const& duration) {
+    return duration ? std::to_string(duration->days) + " d " + std::to_string(duration->seconds) + " s"
+                    : "(none)";
+}
+
+std::string rawOf(std::optional<PropertyValue> const& value) {
+    return value ? std::string(value->raw()) : "(none)";
+}
+
+// One labelled line for each field that has a text form, so that a failure shows which one differs.
+Lines described(CalendarFile const& file, EventComponent const& event) {
+    Lines lines = {"uid " + event.uid,
+                   "start " + timeIn(file, event.start),
+                   "end " + timeIn(file, event.end),
+                   "duration " + lengthOf(event.duration),
+                   "recurrence id " + timeIn(file, event.recurrenceId),
+                   "summary " + rawOf(event.summary),
+                   "description " + rawOf(event.description),
+                   "location " + rawOf(event.location),
+                   "url " + rawOf(event.url),
+                   "sequence " + std::to_string(event.sequence),
+                   "stamp " + std::to_string(event.stamp),
+                   "line " + std::to_string(event.line),
+                   "offset " + std::to_string(event.offset),
+                   "length " + std::to_string(event.length)};
+    for (auto const& date : event.exceptionDates) {
+        lines.push_back("exception " + timeIn(file, date));
+    }
+    for (auto const& date : event.recurrenceDates) {
+        lines.push_back("recurrence " + timeIn(file, date.start) + ", end " + timeIn(file, date.end) +
+                        ", duration " + lengthOf(date.duration));
+    }
+    return lines;
+}
+
+void expectSame(CalendarFile const& excerpt, EventComponent const& cut, CalendarFile const& file,
+                EventComponent const& event) {
+    EXPECT_EQ(described(excerpt, cut), described(file, event));
+    EXPECT_EQ(cut.hasUID, event.hasUID);
+    EXPECT_EQ(cut.status, event.status);
+    EXPECT_EQ(cut.isThisAndFuture, event.isThisAndFuture);
+    EXPECT_EQ(cut.rules, event.rules);
+    EXPECT_EQ(cut.exceptionRules, event.exceptionRules);
+}
+
+// Cuts out all events of the file and expects each of them again.
+void expectSameFromExcerpt(CalendarFile const& file) {
+    std::vector<ExcerptPart> parts;
+    for (auto const& event : file.events) {
+        parts.push_back(partOf(event));
+    }
+    auto const excerpt = excerptOf(file, parts);
+    ASSERT_EQ(excerpt->events.size(), file.events.size());
+    for (std::size_t index = 0; index < file.events.size(); ++index) {
+        expectSame(*excerpt, excerpt->events[index], file, file.events[index]);
+    }
 }
 
 TEST(ReaderTests, anEventIsReadWhole) {
@@ -87,6 +172,7 @@
     ASSERT_EQ(event.recurrenceDates.size(), 1U);
     EXPECT_EQ(event.recurrenceDates[0].start.text(), "20260320T080000Z");
     EXPECT_EQ(event.line, 2);
+    expectSameFromExcerpt(*file);
 }
 
 TEST(ReaderTests, theBytesOfAnEventAreNamed) {
@@ -99,6 +185,43 @@
     // starts at byte 30 and the second one block later.
     EXPECT_EQ(file->events[1].offset, 30 + block.size());
     EXPECT_EQ(file->events[1].line, 7);
+}
+
+TEST(ReaderTests, eventsCutOutOfAFileKeepTheirPlaces) {
+    auto const file = calendar(
+        "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260311T080000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20260311T080000Z\r\nSUMMARY:Left out\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:c\r\nDTSTART:20260311T080000Z\r\nSUMMARY:C\r\nEND:VEVENT\r\n");
+    ASSERT_EQ(file->events.size(), 3U);
+    auto const excerpt = excerptOf(*file, {partOf(file->events[0]), partOf(file->events[2])});
+    ASSERT_EQ(excerpt->events.size(), 2U);
+    expectSame(*excerpt, excerpt->events[0], *file, file->events[0]);
+    expectSame(*excerpt, excerpt->events[1], *file, file->events[2]);
+    // BEGIN:VCALENDAR takes 17 bytes, the first event 59 and the second 77, so the third starts at
+    // byte 153 of the file, although it starts at byte 59 of the excerpt.
+    EXPECT_EQ(excerpt->events[1].offset, 153U);
+    EXPECT_EQ(excerpt->events[1].line, 11);
+}
+
+TEST(ReaderTests, anExcerptNamesTheZonesOfItsOwnEvents) {
+    auto const file =
+        calendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=Europe/Berlin:20260311T090000\r\nEND:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;TZID=Europe/Madrid:20260311T090000\r\nEND:VEVENT\r\n");
+    ASSERT_EQ(file->events.size(), 2U);
+    auto const excerpt = excerptOf(*file, {partOf(file->events[1])});
+    EXPECT_EQ(excerpt->zoneNames, (Lines{"Europe/Madrid"}));
+    EXPECT_EQ(timeIn(*excerpt, only(excerpt).start), "20260311T090000 Europe/Madrid");
+    expectSame(*excerpt, only(excerpt), *file, file->events[1]);
+}
+
+TEST(ReaderTests, anExcerptKnowsNoNameAndNoColour) {
+    auto const file = calendar("X-WR-CALNAME:Work\r\nCOLOR:teal\r\n"
+                               "BEGIN:VEVENT\r\nUID:u\r\nDTSTART:20260311\r\nEND:VEVENT\r\n");
+    auto const excerpt = excerptOf(*file, {partOf(only(file))});
+    EXPECT_EQ(only(excerpt).uid, "u");
+    EXPECT_EQ(excerpt->name, std::nullopt);
+    EXPECT_EQ(excerpt->color, std::nullopt);
+    EXPECT_EQ(excerpt->path, "given.ics");
 }
 
 TEST(ReaderTests, theCalendarsNameAndColourAreRead) {
@@ -314,6 +437,7 @@
                                "20260311\r\nDTSTART:20260312\r\nEND:VEVENT\r\n");
     EXPECT_EQ(only(file).recurrenceId->text(), "20260311");
     EXPECT_TRUE(only(file).isThisAndFuture);
+    expectSameFromExcerpt(*file);
 }
 
 TEST(ReaderTests, aCancelledOverrideNeedsNoStart) {
@@ -328,6 +452,10 @@
     ASSERT_EQ(file->events.size(), 2U);
     EXPECT_FALSE(file->events[0].hasUID);
     EXPECT_NE(file->events[0].uid, file->events[1].uid);
+    // The derived UID does not depend on the event before it.
+    auto const excerpt = excerptOf(*file, {partOf(file->events[1])});
+    ASSERT_EQ(excerpt->events.size(), 1U);
+    expectSame(*excerpt, excerpt->events[0], *file, file->events[1]);
     auto bytes = sampleBytes("no-uid.ics");
     // The 16 characters are the whole DTSTAMP value; changing it must keep the derived UID, while
     // changing the word "First" must change it.
@@ -348,5 +476,20 @@
     EXPECT_EQ(file->timeZones[0].line, 4);
 }
 
+TEST(ReaderTests, aTimeZoneCutOutOfItsFileIsKeptAsItStands) {
+    auto const file = sampleFile("zone-of-the-file.ics");
+    ASSERT_EQ(file->timeZones.size(), 1U);
+    auto const& rules = file->timeZones[0];
+    ExcerptPart const part = {.offset = static_cast<std::uint32_t>(file->bytes->find(rules.bytes)),
+                              .length = static_cast<std::uint32_t>(rules.bytes.size()),
+                              .line = static_cast<std::uint32_t>(rules.line)};
+    auto const excerpt = excerptOf(*file, {part});
+    EXPECT_TRUE(excerpt->events.empty());
+    ASSERT_EQ(excerpt->timeZones.size(), 1U);
+    EXPECT_EQ(excerpt->timeZones[0].identifier, "Head office");
+    EXPECT_EQ(excerpt->timeZones[0].bytes, rules.bytes);
+    EXPECT_EQ(excerpt->timeZones[0].line, 4);
+}
+
 } // namespace
 } // namespace Platform::ICalendar
